The sound module tests synthesise the game's five real wave files, background tune included, in three separate tests, although two of those tests never look at what the sounds contain. This is the heaviest work in the file and slows every run for no extra coverage. Please make the tests synthesise the real waves only once per full run, in a test about those files themselves. Everything checked today about load order, flags, names, warnings and the fallback folder must still be checked, and the real files must still be proven to load as the game expects.

The heavy step in these tests is `writeAll`. It calls `wavegen::allWaves()`, which synthesises all five sounds from nothing, and then writes each one to disk. Three tests call it: the load order test, the test without a sound system, and the fallback folder test. A full run therefore synthesises the same five sounds three times, and the results are identical because the generator is deterministic.

The cost grows with the length of the audio. At `wavegen::kRate`, one second of sound is 22050 samples, or 44100 bytes of 16-bit mono data, and each sample has to be computed before it is encoded. The background music is a whole tune, so it probably dominates. After that the bytes are written out, and wherever the module loads the files, it reads them completely back in.

Most of that work buys nothing. The test without a sound system turns the library off with `setAvailable(false)` and expects a single warning, so the contents of the files cannot affect its outcome. The fallback test cares about which folder a file is taken from. The load order test checks numbers, flags and a name, and none of these depends on how the sound was computed.

What these tests do need is five files with the right names that the sound library accepts. `wavegen::encodeWave` already produces a complete RIFF/WAVE image from any vector of samples, so a few silent samples passed through it give a real wave file without any synthesis. I choose 10 ms, which is `wavegen::kRate / 100`, or 220 samples. That is 440 bytes of sample data per file.

The obvious alternative is to keep the result of `allWaves()` in a static variable. I decide against it for two reasons. It helps only when the tests run in one process, and a runner that starts each test separately would still synthesise the sounds every time. It also leaves full-length files being written and read in tests that have no interest in them. Short files reduce all three costs, whichever way the tests are started.

Another option is to write no files at all in the test without a sound system. That would weaken it. With no files present, the zero buffers could be explained by the files being missing, which is a silent failure of its own. Keeping valid files in place means that the missing sound system is the only cause left, so I keep them there and only make them short.

The real waves must still be loaded somewhere, because the names produced by the generator have to match the names the module asks for. If I simply switched every test to short files, a renamed or malformed generated file would go unnoticed. One test therefore keeps using the generated files, and that becomes its stated subject. It has its own name, so anyone working on load order can run the other test without paying for synthesis.

Both of those tests should apply the same checks, otherwise the split would quietly loosen one of them. I put the file names, flags and `Oto` members in one table, in load order, and let a fixture function start the module and compare the result with that table. It expects no messages, buffer numbers counting up from 1, the flags from the table and the recorded name of each buffer. The present lines check the name only for `oto_koma`, so the loop also extends that check to the other four buffers.

The table entries come straight from the present expectations. その他, 禁止 and 駒打音 are loaded with flags 3, while BGM and 消滅 are loaded with flags 1. A pointer to member ties each row to its `Oto` field, so a buffer number stored in the wrong field still fails. The short files take their names from the same table, which avoids a second list that could drift. The list of expected free events stays written out as literals, so the order is also stated independently of the table.

Take `BGM.wav` in the load order test as an example. Under the present lines the whole tune is synthesised, written and read back, and the test then expects buffer 4 with flags 1. Under the new lines the file holds 220 silent samples, and the test still expects buffer 4 with flags 1, and now also the name `BGM.wav`. The generated tune goes through exactly the same expectations in its own test.

The fallback test gives a second example. It fills the `exe` folder with all five files and puts 50 bytes of `x` named 駒打音.wav in the current folder. With short files in `exe`, the files found there are still valid waves, so they load, while the local 駒打音.wav is still the one that is not a wave file. The contrast the test relies on is intact, and it no longer involves any synthesis.

The main risk is that the recording library could reject a very short file. Its interface asks for a complete wave file image and states no minimum length, and `encodeWave` promises such an image, so 220 samples should be accepted. A rejection would not slip through in any case: the buffer would be 0 where the load order test expects 1 to 5. I avoid an empty sample vector, because a wave file without data is a questionable input that these tests are not about.

The two ways of writing files need names that make the choice plain, since a new test could easily pick the expensive one by habit. I split `writeAll` into `writeGenerated` and `writeShort`, and a comment on the first says that it is costly and meant for one test. The comment at the top of the file also explains the division. `writeShort` encodes its bytes once and writes them under all five names, because the contents do not need to differ.

Nothing outside the tests is affected, since the module and the generator keep their behaviour. In a full run the number of calls to `allWaves()` falls from three to one, and that follows from the code without any measurement. I do not add a timing assertion, because it would depend on the machine. What is worth pinning down is that both kinds of file satisfy the same load expectations, and the shared function does that.

@@ -1,9 +1,13 @@
 // The sound module against the recording library: load order and flags, which
 // failures warn and which stay silent, and where the wave files are found.
+// Synthesising the game's own waves is the heavy work here, so a single test does
+// it; the others load short silent files of the same names.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using platform::RecordingPlatform;
+
+// A wave file of the game: its name, the flags it is loaded with, and the
+// member of Oto that receives its buffer number.
+struct GameFile {
+    const char* name;
+    int flags;
+    int Oto::*buffer;
+};
+
+// The five files in the order the game loads them.
+constexpr GameFile kGameFiles[] = {
+    {"その他.wav", 3, &Oto::oto_sonota},
+    {"禁止.wav", 3, &Oto::oto_kinshi},
+    {"駒打音.wav", 3, &Oto::oto_koma},
+    {"BGM.wav", 1, &Oto::oto_bgm},
+    {"消滅.wav", 1, &Oto::oto_shoumetsu},
+};
+
+// Length of a short file: 10 ms of sound.
+constexpr std::size_t kShortSamples = wavegen::kRate / 100;
 
 // Runs each test inside a fresh empty directory, restoring the old one afterwards.
 class SoundModule : public ::testing::Test {
@@ -41,8 +65,31 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    void writeAll(const fs::path& dir) {
+    // The game's own five files. Costly, as every sound is synthesised: meant
+    // for the one test that is about these files.
+    static void writeGenerated(const fs::path& dir) {
         for (const auto& w : wavegen::allWaves()) write(dir / fs::u8path(w.name), w.bytes);
+    }
+    // Valid wave files under the same five names, each a moment of silence: for
+    // the tests that do not care what the sounds contain.
+    static void writeShort(const fs::path& dir) {
+        const std::vector<std::uint8_t> bytes =
+            wavegen::encodeWave(std::vector<float>(kShortSamples, 0.0f));
+        for (const GameFile& f : kGameFiles) write(dir / fs::u8path(f.name), bytes);
+    }
+    // Starts the module and expects all five files loaded without a warning.
+    void startAndExpectAllLoaded() {
+        開始_サウンド(p_.platform, oto_, p_.app.windowHandle());
+        EXPECT_TRUE(p_.dialogs.messages().empty());
+        const auto& flags = p_.sound.buffers();
+        int number = 0;  // buffers are numbered in creation order, from 1
+        for (const GameFile& f : kGameFiles) {
+            SCOPED_TRACE(f.name);
+            const int buffer = oto_.*f.buffer;
+            EXPECT_EQ(buffer, ++number);
+            EXPECT_EQ(flags.at(buffer), f.flags);
+            EXPECT_EQ(p_.sound.nameOf(buffer), f.name);
+        }
     }
 
     fs::path old_, dir_;
@@ -51,20 +98,8 @@
 };
 
 TEST_F(SoundModule, LoadsTheFiveFilesInOrderWithTheirFlags) {
-    writeAll(dir_);
-    開始_サウンド(p_.platform, oto_, p_.app.windowHandle());
-    EXPECT_TRUE(p_.dialogs.messages().empty());
-    // Buffers are numbered in creation order: その他, 禁止, 駒打音, BGM, 消滅.
-    const int order[] = {oto_.oto_sonota, oto_.oto_kinshi, oto_.oto_koma, oto_.oto_bgm,
-                         oto_.oto_shoumetsu};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], i + 1);
-    const auto& flags = p_.sound.buffers();
-    EXPECT_EQ(flags.at(oto_.oto_sonota), 3);
-    EXPECT_EQ(flags.at(oto_.oto_kinshi), 3);
-    EXPECT_EQ(flags.at(oto_.oto_koma), 3);
-    EXPECT_EQ(flags.at(oto_.oto_bgm), 1);
-    EXPECT_EQ(flags.at(oto_.oto_shoumetsu), 1);
-    EXPECT_EQ(p_.sound.nameOf(oto_.oto_koma), "駒打音.wav");
+    writeShort(dir_);
+    startAndExpectAllLoaded();
 
     解放_サウンド(p_.platform, oto_);
     EXPECT_EQ(p_.events, (std::vector<std::string>{"sound free その他.wav", "sound free 禁止.wav",
@@ -73,8 +108,16 @@
     EXPECT_FALSE(p_.sound.initialized());
 }
 
+// The one test that synthesises the real waves: the module must find each of
+// them under the name it asks for, and the library must accept it.
+TEST_F(SoundModule, TheGeneratedFilesLoadUnderTheNamesTheGameAsksFor) {
+    writeGenerated(dir_);
+    startAndExpectAllLoaded();
+}
+
 TEST_F(SoundModule, NoSoundSystemWarnsOnceAndLeavesEveryBufferZero) {
-    writeAll(dir_);
+    // Valid files are present, so only the missing sound system explains the zeros.
+    writeShort(dir_);
     p_.sound.setAvailable(false);
     開始_サウンド(p_.platform, oto_, 1);
     ASSERT_EQ(p_.dialogs.messages().size(), 1u);
@@ -134,7 +177,7 @@
 TEST_F(SoundModule, FallsBackToTheExecutablesFolderButPrefersTheCurrentOne) {
     const fs::path beside = dir_ / "exe";
     fs::create_directories(beside);
-    writeAll(beside);
+    writeShort(beside);
     oto_.fallback_dir = beside;
     // A local 駒打音.wav that is no wave file: taking it proves the current folder wins.
     write(fs::u8path("駒打音.wav"), std::vector<std::uint8_t>(50, 'x'));
